The preset URL paste tests promise to compare the whole parameter list, but several check two or three parameters, and most parameters are still at their defaults when the paste happens. A reset that skips one of them would go unnoticed. Each successful paste in the named-value, separator, bad-value, lock and bare-address tests should be checked against every parameter. The separator, bad-value and bare-address tests should start from a fully changed setting. Please also cover undo and redo with locks, undo of the bare address, repeated keys in both orders, and addresses with another version or none.

The contract of applySettingsURL has two halves. Every parameter that the text names takes its value, and every other parameter returns to its default unless it is locked. The present tests pin the first half well. Outside the copy test, the second half is pinned only for the few parameters that a test happens to move beforehand, and that is the gap I want to close.

The bare-address test shows the problem best. It moves four parameters to their maximum, pastes the address and then loops over the whole list. The other parameters were never moved, so the loop finds them at their defaults whether or not the paste touched them. The master switch is one of the four, but the redo check says that its default is 1, which is probably its maximum as well. Moving it to the maximum then changes nothing.

As an example, suppose the paste forgot to reset the master switch. Under the present bare-address test the switch sits at 1 before the paste, stays at 1, and the comparison passes. If the setup puts it at its minimum of 0 instead, the same mistake leaves 0 where 1 is expected, and the test fails with index 0 in its message.

The bad-value test has a smaller version of the same hole. It moves Feedback to 150 before pasting fb=nan and at=inf, and its comment explains why the move matters. A: Time gets no such move. A paste that skipped at=inf and also left the old A: Time in place would still pass, because the old value is the default.

I therefore want a setup step in the fixture that takes every parameter off its default. The maximum is the natural choice, because the bare-address test already uses it for its four. Where the snapped maximum equals the snapped default, the step takes the minimum instead. Comparing snapped values matters here, since the live default need not lie on the parameter's grid.

The second piece is a check of the complete state. It builds the expected list from the snapped live defaults, overwrites the entries that the test names, and compares all of them one by one. I prefer this to comparing two vectors, because each failure then carries the parameter index, as the present loops do with their trailing `<< i`. The named values are compared exactly and are not snapped inside the check, so the present exact expectations, such as 200 and 125 for clamping, stay as strict as they are.

One named value needs care. The separator test pastes at=500, and no present check says that the stored plain value is exactly 500.0f after the trip through the normalised curve and the grid. I pass snapPlainValue(kATime, 500.0f) for that entry, which is the grid value the parameter should report. The other named values already appear in exact comparisons.

The separator test also needs an anchor. Today it compares the colon form only with the result of the ampersand form, so a mistake common to both would pass. Checking the first result against 500 and 75 removes that weakness. For repeated keys, ?fb=75&fb=100 must give 100, but a rule that kept the larger value would give 100 too. The reversed text ?fb=100&fb=75 must give 75, and only a rule in which the later pair wins satisfies both.

For locks, the present test looks at three parameters after the paste and stops there. I want the master switch moved to 0 and left unlocked, so that the test shows a reset still happening beside the held values. The whole list must then read 150 for Feedback, 140 for the tempo, 300 for A: Time and the default everywhere else. The paste should also be exactly one step, which undo takes back completely and redo repeats with the locked values still in place.

The named-value test keeps its small setup of two moved parameters, because it counts undo steps. The setup edits may create steps of their own, and I do not know whether the history has a limit. With 71 setup edits such a limit could make a count of one more step wrong for reasons unrelated to the paste. So I count steps for a successful paste only after a few edits. The bare-address test checks that one undo restores the full snapshot and makes no claim about the count.

After redo, the named-value test looks at Feedback and the master switch but not at the tempo, which the paste also resets. One complete check after the two present ones covers it, and I keep those two because the comment beside them explains the master switch.

The address itself deserves a case. The header of the URL code says that a text is accepted when the product's web page is followed by a slash, a question mark or nothing, so the version is not part of the test for acceptance. That matters for sharing, since two users may run different versions. I take the page from the base address by cutting at its last slash, so the test does not repeat the address. The forms are the page directly followed by the query, the page with a bare slash, and the page with version 0.0.1.

The counterpart is an address that merely begins with the same characters. Appending x to the page must be refused, with the values and the step count unchanged. At that point Feedback is at 75, so the refused text asks for 100. If it asked for 75 again, an accepted paste could leave the same values and the value comparison would prove nothing.

I considered calling the parser directly for the address forms and the repeated keys. That would be shorter, but the tests here are about the state of a live processor, and the parser's result says nothing about resets, locks or undo. Everything the tests need is already declared by the fixture, the URL functions and the value helpers, so the program itself stays as it is. What remains to confirm by running the tests is that moving all parameters at once has no side effect on an unprepared processor, which I expect because the copy test already moves nearly all of them.

@@ -25,6 +25,31 @@
     // The live default is not necessarily on the parameter's grid, while plain() returns a snapped
     // value, so comparisons between the two go through snapPlainValue first.
     float defaultPlain(int index) { return parameter(index).getDefaultPlain(); }
+    // The address without its version: the part that a pasted text has to start with.
+    juce::String webPage() const { return base().upToLastOccurrenceOf("/", false, false); }
+    // Puts every parameter at its maximum, or at its minimum where the maximum is the default, so
+    // that a paste which forgets to reset one of them is caught.
+    void moveEveryParameterOffItsDefault()
+    {
+        for (int i = 0; i < int(parameterCount); ++i)
+        {
+            const float maximum = parameterMaximum(i);
+            const bool defaultIsMaximum = snapPlainValue(i, maximum) == snapPlainValue(i, defaultPlain(i));
+            setPlain(i, defaultIsMaximum ? parameterMinimum(i) : maximum);
+        }
+    }
+    // Checks the whole parameter list: the given (index, plain value) pairs exactly, and every
+    // other parameter at its default.
+    void expectDefaultsExcept(std::initializer_list<std::pair<int, float>> values)
+    {
+        std::vector<float> expected;
+        for (int i = 0; i < int(parameterCount); ++i)
+            expected.push_back(snapPlainValue(i, defaultPlain(i)));
+        for (const auto& [index, value] : values)
+            expected[size_t(index)] = value;
+        for (int i = 0; i < int(parameterCount); ++i)
+            EXPECT_EQ(plain(i), expected[size_t(i)]) << i;
+    }
 };
 } // namespace
 
@@ -46,14 +71,7 @@
     const size_t steps = undoSteps();
 
     ASSERT_TRUE(WYNPresetURL::applySettingsURL(*mProcessor, base() + "?fb=75"));
-    EXPECT_EQ(plain(kFeedback), 75.0f);
-    for (int i = 0; i < int(parameterCount); ++i)
-    {
-        if (i != kFeedback)
-        {
-            EXPECT_EQ(plain(i), snapPlainValue(i, defaultPlain(i))) << i;
-        }
-    }
+    expectDefaultsExcept({{kFeedback, 75.0f}});
     // Feedback, the master switch and the tempo all change, yet they must share one step, or a
     // single undo below would not bring back the whole snapshot.
     EXPECT_EQ(undoSteps(), steps + 1);
@@ -65,35 +83,40 @@
     // Redo must repeat the resets too: the master switch goes from 0 back to 1 although the URL
     // never named it.
     EXPECT_EQ(plain(kMasterOnOff), 1.0f);
+    // The tempo is reset again as well, and nothing else has moved.
+    expectDefaultsExcept({{kFeedback, 75.0f}});
 }
 
 TEST_F(PresetURLPaste, SeparatorFormsAndRepeatedKeysGiveTheSameState)
 {
     ASSERT_TRUE(WYNPresetURL::applySettingsURL(*mProcessor, base() + "?at=500&fb=75"));
     const std::vector<float> ampersand = allPlain();
-    // Feedback is moved away from 75 so that the second paste has to write it; otherwise the
-    // comparison would hold even if the colon form did nothing.
-    setPlain(kFeedback, 10.0f);
+    // Without this check the comparison below would also hold if both forms were misread alike.
+    expectDefaultsExcept({{kATime, snapPlainValue(kATime, 500.0f)}, {kFeedback, 75.0f}});
+    // Everything is moved so that the second paste has to write or reset each parameter; otherwise
+    // the comparison would hold even if the colon form did nothing.
+    moveEveryParameterOffItsDefault();
     ASSERT_TRUE(WYNPresetURL::applySettingsURL(*mProcessor, base() + "?at:500/fb:75"));
     EXPECT_EQ(allPlain(), ampersand);
+    // The later pair wins, whether its value is the larger or the smaller one.
     ASSERT_TRUE(WYNPresetURL::applySettingsURL(*mProcessor, base() + "?fb=75&fb=100"));
-    EXPECT_EQ(plain(kFeedback), 100.0f);
+    expectDefaultsExcept({{kFeedback, 100.0f}});
+    ASSERT_TRUE(WYNPresetURL::applySettingsURL(*mProcessor, base() + "?fb=100&fb=75"));
+    expectDefaultsExcept({{kFeedback, 75.0f}});
 }
 
 TEST_F(PresetURLPaste, UnknownIdsAndBadValuesLeaveTheirParameterAtItsDefault)
 {
-    // Starting from 150 shows that a skipped value gives the default and does not leave the old
-    // setting in place.
-    setPlain(kFeedback, 150.0f);
+    // Starting away from the defaults shows that a skipped value gives the default and does not
+    // leave the old setting in place.
+    moveEveryParameterOffItsDefault();
     ASSERT_TRUE(WYNPresetURL::applySettingsURL(*mProcessor, base() + "?xyz=1&fb=nan&at=inf"));
-    EXPECT_EQ(plain(kFeedback), snapPlainValue(kFeedback, defaultPlain(kFeedback)));
-    EXPECT_EQ(plain(kATime), snapPlainValue(kATime, defaultPlain(kATime)));
+    expectDefaultsExcept({});
 
     // Finite values outside the range are clamped, not skipped: 1e9 becomes Feedback's maximum of
     // 200, and -7 becomes A: Time's minimum of 125.
     ASSERT_TRUE(WYNPresetURL::applySettingsURL(*mProcessor, base() + "?fb=1e9&at=-7"));
-    EXPECT_EQ(plain(kFeedback), 200.0f);
-    EXPECT_EQ(plain(kATime), 125.0f);
+    expectDefaultsExcept({{kFeedback, 200.0f}, {kATime, 125.0f}});
 }
 
 TEST_F(PresetURLPaste, RefusedTextsChangeNothingAndMakeNoUndoStep)
@@ -125,21 +148,50 @@
     locks[kFeedback] = true;
     locks[kTempoBPM] = true;
     mProcessor->pluginState().setParameterLockStates(locks);
+    // The master switch is moved but not locked, so the paste still has to reset it.
+    setPlain(kMasterOnOff, 0.0f);
+    const std::vector<float> before = allPlain();
+    const size_t steps = undoSteps();
 
     ASSERT_TRUE(WYNPresetURL::applySettingsURL(*mProcessor, base() + "?fb=75&at=300"));
-    EXPECT_EQ(plain(kFeedback), 150.0f);
-    EXPECT_EQ(plain(kTempoBPM), 140.0f);
-    EXPECT_EQ(plain(kATime), 300.0f);
+    expectDefaultsExcept({{kFeedback, 150.0f}, {kTempoBPM, 140.0f}, {kATime, 300.0f}});
+    EXPECT_EQ(undoSteps(), steps + 1);
+
+    ASSERT_TRUE(mProcessor->undoManager().undo());
+    EXPECT_EQ(allPlain(), before);
+    ASSERT_TRUE(mProcessor->undoManager().redo());
+    expectDefaultsExcept({{kFeedback, 150.0f}, {kTempoBPM, 140.0f}, {kATime, 300.0f}});
 }
 
 TEST_F(PresetURLPaste, TheBareAddressRestoresEveryDefault)
 {
-    for (int i : {kMasterOnOff, kATime, kFeedback, kTempoBPM})
-        setPlain(i, parameterMaximum(i));
+    moveEveryParameterOffItsDefault();
+    const std::vector<float> before = allPlain();
     ASSERT_TRUE(WYNPresetURL::applySettingsURL(*mProcessor, WYNPresetURL::baseAddress()));
-    for (int i = 0; i < int(parameterCount); ++i)
-        EXPECT_EQ(plain(i), snapPlainValue(i, defaultPlain(i))) << i;
+    expectDefaultsExcept({});
     EXPECT_EQ(WYNPresetURL::currentSettingsURL(*mProcessor), WYNPresetURL::baseAddress());
+    ASSERT_TRUE(mProcessor->undoManager().undo());
+    EXPECT_EQ(allPlain(), before);
+}
+
+TEST_F(PresetURLPaste, TheVersionInTheAddressMayDifferOrBeMissing)
+{
+    for (const juce::String& ending :
+         {juce::String("?fb=75"), juce::String("/?fb=75"), juce::String("/0.0.1?fb=75")})
+    {
+        SCOPED_TRACE(ending.toStdString());
+        moveEveryParameterOffItsDefault();
+        ASSERT_TRUE(WYNPresetURL::applySettingsURL(*mProcessor, webPage() + ending));
+        expectDefaultsExcept({{kFeedback, 75.0f}});
+    }
+
+    // A page whose name only begins like the product's is another address. The text asks for 100
+    // because Feedback is at 75 already.
+    const std::vector<float> before = allPlain();
+    const size_t steps = undoSteps();
+    EXPECT_FALSE(WYNPresetURL::applySettingsURL(*mProcessor, webPage() + "x?fb=100"));
+    EXPECT_EQ(allPlain(), before);
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 TEST_F(PresetURLPaste, CopyThenPasteReproducesTheSetting)
